The port tests follow frames on their way out, but frames coming in from a port that belongs to a list go unchecked. A mistake in cutting received bytes, in the channel filter on received frames, or in ending a scan on request would go unnoticed. Please cover the receive side: stream and packet cutting, over-long and silent frames, the filter, the stop request, and what the terminal page records from a running port. Also confirm that opening or testing ports does not start reception, and that list membership connects a port to its hub. Existing checks must stay.

The port tests look at a port mainly from the sending side. `SendToPortsAndHasPortFor` sends frames on channels 10, 60 and 150 and compares what each `FakePort` recorded and what the terminal logged as sent. The opposite direction is represented by a `DeliverFrame` call in `PortsKeepTheirDefaults`, and there the port has no hub, so the frame is dropped. That says nothing about a frame that arrives on a port inside a list.

This matters because the receive side carries most of the rules a port has to follow. `DeliverBytes` takes a collector that keeps its state between reads, `DeliverPacket` treats each packet separately, both accept a stop flag, and both copy bytes to the terminal page when the port is the terminal port. A regression in any of these could pass the existing expectations, since they do not exercise that path.

I want to observe evaluation and not just return values. `FakeElement` counts its calculations, and `FakeFormula` stores the channel number times the element's factor, so registering one element as a reader gives both a count and a last value. That combination tells a lost frame from a frame evaluated twice or in the wrong order. I declare the element before the `HubRig`, so it outlives the hub that keeps a pointer to it.

The filter comes first, because the routing test already has the right ports. Port `b` has bounds 100..200 and port `a` has no filter. At present a frame on channel 60 is checked only on its way out, where it reaches `a` and not `b`. With a reader on channel 60, delivering `#60F7;` through `a` must answer true and leave the value 7, while `#60F8;` through `b` must answer false. The reader then shows one calculation and still holds 7. I do not assert whether the terminal logs the refused frame, because the port contract does not settle that.

The stream case is about reads that split a frame anywhere. With one collector, the bytes `#10` give three scanned bytes and no calculation, and the following `F3;#10F4;` gives nine scanned bytes and two calculations, ending at 4. Today nothing in these tests would fail if the state were lost between the two reads. I also interleave a second collector: `6;` fed to it must not complete the `#10F` waiting in the first one, while `7;` fed to the first one must.

Silent frames belong in the same test. A `/` directly before the `#` means the frame must not evaluate anything, so `/#10F5;` leaves the count at two and the value at 4. Calling `DeliverFrame` with `evaluate` false must answer false, because its answer means that a reader was evaluated or the console took a text. I leave the stored channel number alone, since that belongs to the hub and not to the port.

Packets need the opposite expectation. If `#10F1;#10F` arrives and then `2;`, the second packet must not finish the first one's frame, so the result is one calculation with the value 1. A small table suits this, since the cases differ only in the packets, the count and the value. Each case uses a fresh rig, so no count carries over. The port is also the terminal port, so the page must hold each packet's bytes followed by the packet mark, including the bytes of the frame that was dropped.

Over-long frames show the difference between the two modes most clearly. I build `#10F`, then `kMaxFrameLen` digits, then `;#10F5;`. In stream mode the collector throws the long frame away and hunts for the next `#`, so every byte is scanned and the reader ends at 5. In packet mode the scan ends inside that packet, so fewer bytes than its size are reported and `#10F5;` is not evaluated. I assert less than the size and not an exact number, because the exact stopping byte is a detail of the collector. A following packet `#10F6;` must work normally.

For the stop request, setting the flag from a second thread would make the outcome depend on timing. `FakeElement::OnCalculate` runs during the evaluation, so it can set the flag while the first frame is being handled. Delivering `#10F1;#10F2;` must then evaluate only the first frame, in stream and packet mode alike. I do not check the scanned count there, because the contract says that no further frame is delivered, not exactly where the scan ends.

Calling the port directly is deterministic, but it does not show that a started port does all this on its own receive thread. `FakePort` already has a script for that purpose. Two ports get the 13-byte script `x#10F1;#20F2;`, and the first is the terminal port. With three bytes per read that makes five reads, so the page must see five byte calls, the whole script and one close mark. Channel 10 has a reader and is logged as used, while channel 20 has none and is logged as unused. The second port's identical frames still evaluate the reader but leave no trace on the page.

That test needs a bounded wait. `FakePort::Disconnect` sets a stop condition that the receive thread checks before it begins its script, so disconnecting too early could skip the script entirely. I therefore wait for `scriptDone` with a ten-second limit and then call `DisconnectAll`, which joins the threads. Only after that join do I read the recorded text, so the close mark is certainly there and no thread is still writing.

Opening and receiving are separate steps, and that deserves expectations too. `ConnectAllOutcomes` checks lights and `Connected` but would accept a list that starts reception early. The start counter must be 0 for every kind of port after `ConnectAll`. The same holds after `TestConnection`, which opens a port only to show its light. If it started the receive thread, a mere test could feed frames into the hub.

The terminal choice test checks the `IsTerminalPort` flags, but not that the flags have an effect on received data. Position 2 selects `b`, so raw bytes noted by `a` must not appear, while those noted by `b` must, followed by its packet mark. After position 0, further marks from `b` must leave the text unchanged. Both ports have already been lost and closed at that point, so no receive thread can interfere.

Finally, a port reaches the hub through its list, so the membership test should state that a listed port answers the rig's list and hub, and the defaults test should state that a fresh port has neither a list nor the terminal role. An alternative is to test `TFrameCollector` alone, but that would bypass the filter, the stop flag and the terminal copy, which are exactly what the port adds. All existing expectations stay as they are, and no program code needs to change for this.

@@ -1,15 +1,53 @@
-// Port list: routing, connecting all ports, supervision, terminal port.
+// Port list: routing, receiving, connecting all ports, supervision, terminal port.
 #include "channels/uQXPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "channels/support/HubFakes.h"
+#include "channels/uFrameCollector.h"
 
 namespace qx {
 namespace {
 
+using fakes::FakeElement;
 using fakes::FakePort;
 using fakes::HubRig;
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Waits until the port's receive thread has delivered its script; false after ten seconds.
+bool WaitForScript(const FakePort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!port.scriptDone.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One open port in a list and one element that reads channel 10. The element comes first, so it
+// outlives the hub that refers to it.
+struct ReceiveRig {
+  FakeElement reader{10};
+  HubRig rig;
+  FakePort& port = rig.AddPort();
+
+  ReceiveRig() {
+    rig.hub.AddReader(10, &reader);
+    rig.ports.ConnectAll();
+  }
+};
 
 // Each case lists the channels that one filter setting must accept and refuse.
 TEST(PortRoutingTest, FilterRule) {
@@ -36,6 +74,7 @@
 }
 
 TEST(PortRoutingTest, SendToPortsAndHasPortFor) {
+  FakeElement reader(60);  // outlives the hub
   HubRig rig;
   auto& a = rig.AddPort();
   auto& b = rig.AddPort();
@@ -61,6 +100,14 @@
   EXPECT_TRUE(closed.Sent().empty());
   EXPECT_EQ(rig.term.sent, (std::vector<std::string>{"'#10F1;'", "'#150F1;'"}));
 
+  // The same rule holds for received frames: channel 60 is evaluated when it comes from a and
+  // refused when it comes from b.
+  rig.hub.AddReader(60, &reader);
+  EXPECT_TRUE(a.DeliverFrame("#60F7;", true));
+  EXPECT_FALSE(b.DeliverFrame("#60F8;", true));
+  EXPECT_EQ(reader.Calculations.load(), 1);
+  EXPECT_DOUBLE_EQ(reader.GetValue(), 7.0);
+
   EXPECT_TRUE(rig.ports.HasPortFor(60));
   // HasPortFor counts only connected ports that accept the channel. With a closed, 60 has no
   // taker, while b still takes 150.
@@ -69,6 +116,114 @@
   EXPECT_TRUE(rig.ports.HasPortFor(150));
   rig.ports.DisconnectAll();
   EXPECT_FALSE(rig.ports.HasPortFor(0));
+}
+
+TEST(PortReceiveTest, StreamCarriesAFrameAcrossReads) {
+  ReceiveRig r;
+  TFrameCollector collector;
+  // The first read ends inside a frame; the second completes it and brings another one.
+  EXPECT_EQ(r.port.DeliverBytes(collector, AsBytes("#10")), 3u);
+  EXPECT_EQ(r.reader.Calculations.load(), 0);
+  EXPECT_EQ(r.port.DeliverBytes(collector, AsBytes("F3;#10F4;")), 9u);
+  EXPECT_EQ(r.reader.Calculations.load(), 2);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 4.0);
+
+  // A silent frame evaluates no reader, so it does not count as used.
+  r.port.DeliverBytes(collector, AsBytes("/#10F5;"));
+  EXPECT_FALSE(r.port.DeliverFrame("#10F5;", false));
+  EXPECT_EQ(r.reader.Calculations.load(), 2);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 4.0);
+
+  // Each connection has its own collector: bytes of one never complete a frame of the other.
+  TFrameCollector other;
+  r.port.DeliverBytes(collector, AsBytes("#10F"));
+  r.port.DeliverBytes(other, AsBytes("6;"));
+  EXPECT_EQ(r.reader.Calculations.load(), 2);
+  r.port.DeliverBytes(collector, AsBytes("7;"));
+  EXPECT_EQ(r.reader.Calculations.load(), 3);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 7.0);
+}
+
+TEST(PortReceiveTest, PacketsAreCutOnTheirOwn) {
+  const struct {
+    std::vector<std::string> packets;
+    int evaluations;
+    double value;  // of the last evaluation
+  } cases[] = {
+      {{"#10F1;#10F2;"}, 2, 2.0},
+      {{"#10F1;#10F", "2;"}, 1, 1.0},  // the rest of a frame in the next packet is ignored
+      {{"#10", "#10F3;"}, 1, 3.0},
+      {{"noise#10F4;noise"}, 1, 4.0},
+  };
+  for (const auto& c : cases) {
+    ReceiveRig r;
+    r.rig.ports.SetTerminalPort(1);
+    // The terminal page gets every byte, also those of dropped frames, and a mark per packet.
+    std::string page;
+    for (const std::string& packet : c.packets) {
+      EXPECT_EQ(r.port.DeliverPacket(std::string_view(packet)), packet.size()) << packet;
+      page += packet;
+      page += "<P>";
+    }
+    EXPECT_EQ(r.reader.Calculations.load(), c.evaluations) << page;
+    EXPECT_DOUBLE_EQ(r.reader.GetValue(), c.value) << page;
+    EXPECT_EQ(r.rig.term.chars, page);
+  }
+}
+
+TEST(PortReceiveTest, OverlongFrameEndsAPacketButNotAStream) {
+  ReceiveRig r;
+  std::string bytes = "#10F";
+  bytes.append(kMaxFrameLen, '1');
+  bytes += ";#10F5;";
+  // A stream drops the long frame and finds the next one.
+  TFrameCollector collector;
+  EXPECT_EQ(r.port.DeliverBytes(collector, AsBytes(bytes)), bytes.size());
+  EXPECT_EQ(r.reader.Calculations.load(), 1);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 5.0);
+  // A packet is given up at the long frame; the packet after it is read as usual.
+  EXPECT_LT(r.port.DeliverPacket(std::string_view(bytes)), bytes.size());
+  EXPECT_EQ(r.reader.Calculations.load(), 1);
+  r.port.DeliverPacket(std::string_view("#10F6;"));
+  EXPECT_EQ(r.reader.Calculations.load(), 2);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 6.0);
+}
+
+TEST(PortReceiveTest, StopEndsTheScanBetweenTwoFrames) {
+  ReceiveRig r;
+  std::atomic<bool> stop{false};
+  // The request arrives while the first frame is evaluated, so the second is not delivered.
+  r.reader.OnCalculate = [&] { stop.store(true); };
+  TFrameCollector collector;
+  r.port.DeliverBytes(collector, AsBytes("#10F1;#10F2;"), &stop);
+  EXPECT_EQ(r.reader.Calculations.load(), 1);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 1.0);
+  stop.store(false);
+  r.port.DeliverPacket(std::string_view("#10F3;#10F4;"), &stop);
+  EXPECT_EQ(r.reader.Calculations.load(), 2);
+  EXPECT_DOUBLE_EQ(r.reader.GetValue(), 3.0);
+}
+
+TEST(PortReceiveTest, StartedTerminalPortFillsThePage) {
+  FakeElement reader(10);
+  HubRig rig;
+  auto& a = rig.AddPort();
+  auto& b = rig.AddPort();
+  a.script = b.script = "x#10F1;#20F2;";
+  rig.hub.AddReader(10, &reader);
+  ASSERT_TRUE(rig.ports.ConnectAll());
+  rig.ports.SetTerminalPort(1);
+  rig.ports.StartAll();
+  ASSERT_TRUE(WaitForScript(a));
+  ASSERT_TRUE(WaitForScript(b));
+  rig.ports.DisconnectAll();  // joins the receive threads
+
+  // Both ports reach the reader, but the page shows a alone: 13 bytes in reads of 3, then the
+  // end of its receive thread. Channel 20 has no reader, so its frame is logged as not used.
+  EXPECT_EQ(reader.Calculations.load(), 2);
+  EXPECT_EQ(rig.term.recv, (std::vector<std::string>{"'#10F1;'+", "'#20F2;'-"}));
+  EXPECT_EQ(rig.term.chars, "x#10F1;#20F2;<C>");
+  EXPECT_EQ(rig.term.byteCalls, 5);
 }
 
 TEST(PortListTest, ConnectAllOutcomes) {
@@ -97,6 +252,7 @@
     for (size_t i = 0; i < ports.size(); ++i) {
       FakePort& p = *ports[i];
       auto& box = HubRig::Box(p);
+      EXPECT_EQ(p.starts.load(), 0);  // receiving begins with StartAll, not here
       // Disabled ports are never opened and their box is disabled. Other ports show a visible
       // light: green if the port opened, red if it failed.
       if (c.ports[i] == -1) {
@@ -141,9 +297,18 @@
   rig.ports.SetTerminalPort(2);
   EXPECT_FALSE(a.IsTerminalPort.load());
   EXPECT_TRUE(b.IsTerminalPort.load());
+  // Only the selected port writes to the terminal page.
+  a.NoteBytes(AsBytes("other"));
+  a.NotePacketEnd();
+  b.NoteBytes(AsBytes("raw"));
+  b.NotePacketEnd();
+  EXPECT_EQ(rig.term.chars, "raw<P>");
   // Position 0 selects no terminal port and clears the previous one.
   rig.ports.SetTerminalPort(0);
   EXPECT_FALSE(b.IsTerminalPort.load());
+  b.NoteBytes(AsBytes("late"));
+  b.NoteReceiveEnd();
+  EXPECT_EQ(rig.term.chars, "raw<P>");
   rig.ports.HideAllStatusLights();
   EXPECT_FALSE(HubRig::Box(a).visible);
 }
@@ -170,6 +335,9 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(rig.ports.Count(), 2);
   EXPECT_EQ(a.connects.load(), 1);
+  // The port is opened for its light alone: its receive thread is never started.
+  EXPECT_EQ(a.starts.load(), 0);
+  EXPECT_FALSE(a.scriptDone.load());
   EXPECT_FALSE(a.Connected.load());
   EXPECT_EQ(HubRig::Box(a).color, kLightGreen);
   EXPECT_EQ(HubRig::Box(bad).color, kLightRed);
@@ -196,6 +364,9 @@
   rig.AddPort();
   EXPECT_EQ(rig.ports.Count(), 3);
   EXPECT_EQ(rig.ports.IndexOf(b), 1);
+  // Received frames find the hub through the list the port was added to.
+  EXPECT_EQ(a.List(), &rig.ports);
+  EXPECT_EQ(a.Hub(), &rig.hub);
   rig.ports.ConnectAll();
   // Remove closes and joins the port before taking it out, and later ports move up one index.
   EXPECT_TRUE(rig.ports.Remove(b));  // closed and joined first
@@ -244,6 +415,8 @@
   EXPECT_FALSE(p.FilterActive.load());
   EXPECT_EQ(p.FilterLow.load(), 50);
   EXPECT_EQ(p.FilterHigh.load(), 999);
+  EXPECT_FALSE(p.IsTerminalPort.load());
+  EXPECT_EQ(p.List(), nullptr);
   EXPECT_EQ(p.Hub(), nullptr);
   // A port outside any list has no hub, so DeliverFrame drops the frame and returns false.
   EXPECT_FALSE(p.DeliverFrame("#1F1;", true));  // not in a list: dropped safely
